The late-row tests for presolve only exercise the upper side of a row. The random rows never have a finite lower side, the slack check compares upper sides only, and a refused row is compared only by its columns. A translation that shifts the lower side wrongly, or spoils the values or sides of a row it refuses, would therefore pass. We want these tests to cover rows bounded from below, from above and from both sides, and to require a refused row to be entirely unchanged. Existing minimum counts must stay.

The random rows of these tests get their columns and values in a loop, and then a single assignment sets `row.upper` to a floored share of the activity. Nothing assigns `row.lower`, so it keeps the default of `LinearRow`, which is `-kInf`. Every row that reaches `crushRow` through `randomRow` is therefore a pure "at most" row.

That matters because `crushRow` promises more. A `LinearRow` stands for lower <= value'x <= upper, and when presolve replaces a column by a constant or an affine function, the constant part has to move both sides. A mistake in moving the lower side is invisible today, because an infinite side absorbs any shift.

The slack check has the same blind spot. It computes `row.upper` minus the activity at the postsolved point and compares that with `crushed.upper` minus the activity at the reduced point. `crushed.lower` is never read, so even a translation that turned an infinite lower side into a finite one would pass this test.

Take the row from the comment on `randomRow`: coefficients 2 and -3 and an upper side of 3. Suppose presolve fixes the first column at 1. The right translation has the single coefficient -3 and an upper side of 1. With 0.5 in the second column, the full activity is 0.5 and the crushed activity is -1.5, so both upper slacks are 2.5 and the check passes, which is all the present lines can say.

Now give the same row a lower side of 1. The right translation moves it to -1, and the signed distance from the activity is 0.5 in both spaces. A translation that forgets the lower side leaves it at 1, and the crushed distance becomes 2.5. Comparing both sides catches that, while the present comparison would still see 2.5 against 2.5 on the upper side and accept it.

The first step is to let `randomRow` draw more shapes. After the upper side is known, half of the rows get a lower side 0 to 3 below it, and 0 makes the row an equation. Then half of all rows are written the other way round, with negated coefficients and swapped sides. The example with a lower side of 1 becomes -2 and 3 with sides -3 and -1. A one-sided row treated like this has only a lower side, which is the third shape we need.

I prefer this to drawing a lower side in place of the upper one, because the tests carry minimum counts that have to remain reachable. The new draws come after the old ones, so for each seed the columns, the absolute coefficients and the original upper condition are the same as before. Mirroring describes the same set of points, and an extra lower side only shrinks that set. A row that cuts today therefore still cuts, and the minimum of 100 in `LateConstraintsFindEveryPoint` should not suffer.

In the slack test I put the given and translated sides in pairs and check each pair. A finite side must have the same signed distance from the activity in both spaces, within the relative tolerance that is already used. An infinite side must come back as the same infinity. Subtracting infinities would only produce meaningless numbers, so that case needs its own comparison.

The refusal branch needs sharpening too. It compares only `cols`, although the contract of `crushRow` is that a refused row comes back as it was. An implementation that scales some values or shifts a side before it meets the column it cannot express would satisfy the present check. Comparing `values`, `lower` and `upper` exactly as well is right here, because nothing should have been computed on the caller's row at all.

The test with valid rows needs care, since it overwrites only `row.upper`. Once `randomRow` can return a finite lower side, leaving it there would cut off feasible points and make the test wrong. So both sides have to come from the model: the upper one just above the largest activity, the lower one just below the smallest. The smallest activity is minus the largest activity of the mirrored row, so one helper that solves for a maximum serves both.

At present a seed is skipped when the largest activity has no optimum. With mirrored rows that condition alone would skip different seeds, because the finite extreme may now be on the other side. I treat an extreme without an optimum as infinite and skip only when both sides are infinite. Any seed whose original row had a finite maximum is still checked, so the minimum of 200 stays reachable, and rows bounded only from below join in. An infeasible model gives two infinite sides and is skipped as before.

For the late constraints, the existing comparison of the constrained and the reduced model needs no change, because `append` already passes both sides on. What is missing is evidence that lower sides matter there. I solve the model a second time with the row's lower side opened and count the seeds where the outcome differs. That copy has to be taken before `crushRow` rewrites the row in place. The condition for a cut is now needed twice, so it moves into a small function with its expression unchanged.

The minimum for that new count should be modest. At least 100 rows have to cut already, about half of them are mirrored, and about half of those have no other side, so roughly 25 rows should cut from below even if the lower sides of the other rows never bite. I settle on 10, which leaves room for chance and still fails if lower sides stop being generated. The extra solve probably costs little, since the generated models are tiny.

The tests should then pin down four things: both sides shift together, an open side stays open, a refused row is untouched, and a lower side that cuts finds the same optimum in both spaces. I rely on the translation being correct for lower sides, as its contract says. The one remaining risk is rounding on equations, but the upper sides are already whole numbers that integral activities hit exactly, so this is probably no new kind of strain on the reference solver.

@@ -120,7 +120,10 @@
   // Each column enters with probability 0.6. Its coefficient is 1 to 4, or minus 1 to 4 with
   // probability 0.3. The upper side is a floored 20-80% share of the sum of coefficient times
   // upper bound clamped to [-9, 9]. E.g. coefficients 2 and -3 with uppers 5 and 1 give 7, and a
-  // factor 0.5 gives 3.
+  // factor 0.5 gives 3. Half of the rows then get a lower side 0 to 3 below the upper one, and half
+  // of all rows are mirrored, so that rows with a lower side alone, an upper side alone and both
+  // occur. With a lower side of 1 the example is 1 <= 2 x0 - 3 x1 <= 3, or mirrored
+  // -3 <= -2 x0 + 3 x1 <= -1.
   static LinearRow randomRow(const MipModel &model, Random &random) {
     LinearRow row;
     double activity = 0;
@@ -131,7 +134,18 @@
       activity += row.values.back() * std::max(-9.0, std::min(9.0, model.lp.colUpper[j]));
     }
     row.upper = std::floor(activity * random.uniform(0.2, 0.8));
-    return row;
+    // A distance of 0 makes the row an equation.
+    if (random.uniform() < 0.5) row.lower = row.upper - random.below(4);
+    return random.uniform() < 0.5 ? mirrored(row) : row;
+  }
+
+  // The same condition with negated coefficients: the sides change places and signs.
+  static LinearRow mirrored(const LinearRow &row) {
+    LinearRow result(row);
+    for (double &value : result.values) value = -value;
+    result.lower = -row.upper;
+    result.upper = -row.lower;
+    return result;
   }
 
   static void append(MipModel &model, const LinearRow &row) {
@@ -145,6 +159,23 @@
     double sum = 0;
     for (std::size_t k = 0; k < row.cols.size(); ++k) sum += row.values[k] * x[row.cols[k]];
     return sum;
+  }
+
+  // The largest activity of the row over the points of the model; kInf when there is no largest
+  // one, be it that the activity is unbounded or that the model has no point.
+  static double largestActivity(const MipModel &model, const LinearRow &row) {
+    MipModel extreme(model);
+    extreme.lp.cost.assign(model.lp.numCols, 0);
+    // The cost is the negated row, so the optimum is minus the largest activity.
+    for (std::size_t k = 0; k < row.cols.size(); ++k) extreme.lp.cost[row.cols[k]] = -row.values[k];
+    extreme.lp.offset = 0;
+    const LpSolution most = ReferenceMip(extreme).solve();
+    return most.status == LpStatus::Optimal ? -most.objective : kInf;
+  }
+
+  // Whether a constraint changes the status or raises the optimum.
+  static bool cuts(const LpSolution &with, const LpSolution &without) {
+    return with.status != without.status || with.objective > without.objective + 1e-6;
   }
 
   // The environment can move the seed range. With TARVIK_RANDOM_FIRST=10 and no count,
@@ -176,22 +207,36 @@
     if (!hasModel(presolve.run())) continue;
     const LinearRow row = randomRow(model, random);
     LinearRow crushed(row);
-    // A refused row must leave its columns as they were, and refusal may happen only with affine
-    // reductions off.
+    // A refused row must be exactly as it was, and refusal may happen only with affine reductions
+    // off.
     if (!presolve.crushRow(crushed)) {
       ++refused;
       EXPECT_FALSE(options_.presolve.affine) << "seed " << seed;
-      EXPECT_EQ(crushed.cols, row.cols);
+      EXPECT_EQ(crushed.cols, row.cols) << "seed " << seed;
+      EXPECT_EQ(crushed.values, row.values) << "seed " << seed;
+      EXPECT_EQ(crushed.lower, row.lower) << "seed " << seed;
+      EXPECT_EQ(crushed.upper, row.upper) << "seed " << seed;
       continue;
     }
     removed += model.lp.numCols > presolve.reduced().lp.numCols;
     Vec<double> x;
     for (int j = 0; j < presolve.reduced().lp.numCols; ++j) x.push_back(random.uniform(-3, 3));
-    // A random reduced point is mapped back to the original columns; the original row's slack
-    // there must equal the crushed row's slack at the reduced point.
-    const double slack = row.upper - activity(row, presolve.postsolve(x));
-    EXPECT_NEAR(crushed.upper - activity(crushed, x), slack, 1e-7 * (1 + std::fabs(slack)))
-        << "seed " << seed << test::describe(model.lp);
+    // A random reduced point is mapped back to the original columns; each side of the original row
+    // must be as far from the activity there as the same side of the crushed row is from its
+    // activity at the reduced point.
+    const double fullActivity = activity(row, presolve.postsolve(x));
+    const double crushedActivity = activity(crushed, x);
+    const double sides[2][2] = {{row.lower, crushed.lower}, {row.upper, crushed.upper}};
+    for (const auto &[given, translated] : sides) {
+      // A side that is open stays open, whatever constant the translation moves.
+      if (isInf(given)) {
+        EXPECT_EQ(translated, given) << "seed " << seed << test::describe(model.lp);
+        continue;
+      }
+      const double slack = given - fullActivity;
+      EXPECT_NEAR(translated - crushedActivity, slack, 1e-7 * (1 + std::fabs(slack)))
+          << "seed " << seed << test::describe(model.lp);
+    }
   }
   EXPECT_GE(removed, 300);
   EXPECT_GE(refused, 10);
@@ -207,15 +252,12 @@
     MipPresolve presolve(model, options_, control_);
     if (!hasModel(presolve.run())) continue;
     LinearRow row = randomRow(model, random);
-    MipModel extreme(model);
-    extreme.lp.cost.assign(model.lp.numCols, 0);
-    // The cost is the negated row, so the optimum is minus the largest activity. The upper side
-    // just above it, e.g. 7.000001 for a maximum of 7, holds at every feasible point.
-    for (std::size_t k = 0; k < row.cols.size(); ++k) extreme.lp.cost[row.cols[k]] = -row.values[k];
-    extreme.lp.offset = 0;
-    const LpSolution most = ReferenceMip(extreme).solve();
-    if (most.status != LpStatus::Optimal) continue;
-    row.upper = -most.objective + 1e-6;
+    // The sides just outside the extreme activities, e.g. -2.000001 and 7.000001 for a minimum of
+    // -2 and a maximum of 7, hold at every feasible point. The smallest activity is minus the
+    // largest one of the mirrored row. An extreme that does not exist leaves its side open.
+    row.upper = largestActivity(model, row) + 1e-6;
+    row.lower = -largestActivity(model, mirrored(row)) - 1e-6;
+    if (isInf(row.lower) && isInf(row.upper)) continue;
     ASSERT_TRUE(presolve.crushRow(row)) << "seed " << seed;
     MipModel cut(presolve.reduced());
     append(cut, row);
@@ -230,7 +272,7 @@
   // Presolve runs before the row exists, so it must keep enough points for a row that arrives
   // afterwards.
   options_.presolve.keepPoints = true;
-  int cutting = 0, smaller = 0;
+  int cutting = 0, cuttingBelow = 0, smaller = 0;
   for (std::uint64_t seed = firstSeed(); seed <= lastSeed(700) && !HasFailure(); ++seed) {
     Random random(seed);
     const MipModel model = StructuredMip(seed).generate();
@@ -241,6 +283,12 @@
     MipModel constrained(model);
     append(constrained, row);
     const LpSolution expected = ReferenceMip(constrained).solve();
+    // The same row with its lower side open tells below whether that side cuts by itself. It is
+    // copied here because crushRow rewrites the row.
+    LinearRow upperOnly(row);
+    upperOnly.lower = -kInf;
+    MipModel relaxed(model);
+    append(relaxed, upperOnly);
     if (!hasModel(status)) {
       EXPECT_EQ(status, PresolveStatus::Infeasible) << "seed " << seed;
       EXPECT_EQ(expected.status, LpStatus::Infeasible) << "seed " << seed;
@@ -254,10 +302,12 @@
     expectSameOptimum(constrained, reduced, seed);
     const LpSolution free = ReferenceMip(model).solve();
     // Counts rows that change the status or raise the optimum, proving that some of them actually
-    // cut.
-    cutting += expected.status != free.status || expected.objective > free.objective + 1e-6;
+    // cut, and among them those that do so because of their lower side.
+    cutting += cuts(expected, free);
+    cuttingBelow += cuts(expected, ReferenceMip(relaxed).solve());
   }
   EXPECT_GE(cutting, 100);
+  EXPECT_GE(cuttingBelow, 10);
   EXPECT_GE(smaller, 100);
 }
 
